The stand-in resource tool no longer compiles: it uses the types `ControlSpec` and `WindowSpec`, but the control and window tables now declare `ControlRow` and `WindowRow`. It should build against the tables as they are.

Its control bitmaps are also hard to test with. Two bitmaps of the same size and colour come out identical, so a tester cannot see when the program shows the wrong one. Each control bitmap should carry its own resource id, readable and centred, wherever there is room inside the border. A bitmap too small for that stays plain. Sizes, face colours, borders and window backgrounds stay as they are.

There are two obstacles to using these stand-ins, and I treat them together because the second cannot be delivered without the first. The tool walks the program's control and window tables with `ControlSpec` and `WindowSpec`. The table headers declare the row types as `ControlRow` and `WindowRow`, and they offer no alias under the older names. A tool that exists so the program can be built before its art exists must at least compile.

The other obstacle is what the control bitmaps look like. `face` receives a width, a height and a colour, fills an image with that colour and draws a border in `Colour{20, 20, 20}`. Nothing else goes into the picture, so two bitmaps with the same three inputs are pixel for pixel the same. If the program puts the wrong button face or the wrong tile on a control, the screen may look perfectly correct.

The resource id is the natural thing to print. It is already the key in the loop in `writeAll`, it is the name of the written file, and it is the number in the control table. A tester who reads it on the screen can look it up directly. Giving each bitmap its own colour is the other option the code suggests, because `faceColour` already takes the id. However, telling many similar colours apart is harder than reading a number, and the present colours already carry meaning that I want to keep.

For the type names, I use `ControlRow` and `WindowRow` directly. Local aliases that bring back the old names would compile too, but they would leave this tool speaking of types that the tables do not have. The fields that the loops read, such as `parent`, `bitmap`, `pressedBitmap` and `background`, exist on the declared row types under the same names, so the loop bodies need no change.

`Image` offers `fill` and `frame` but no text, and the tool should not depend on a font library or a platform drawing call for ten symbols. I therefore keep a small table of digits, three pixels wide and five high, with each row stored as a three-bit number whose left pixel is bit 2. The digit 1, for example, is 2, 6, 2, 2, 7: a stem with a flag at the top left and a full base. Each set bit becomes one filled square.

The digits need to scale, because a number five pixels high is hard to read on a large button. Neighbouring digits are separated by one digit pixel, so a four-digit id takes 4 * 4 - 1 = 15 columns. The zoom is the smaller of `(width - 4) / 15` and `(height - 4) / 5`, in integer division. The 4 reserves two pixels on each side: one for the border and one of clear space, so the number never touches the frame.

Take the id 1203 on a bitmap of 40 by 20 pixels. Under the present code it is a flat rectangle with a border, the same as any other bitmap of that size and colour. Under the new code the width allows 36 / 15 = 2 and the height allows 16 / 5 = 3, so the zoom is 2. The number measures 30 by 10 pixels and starts at x = 5 and y = 5, which centres it exactly.

The smallest bitmap that can carry a four-digit id is 19 by 9: both divisions give 1, and the number starts at x = 2 and y = 2. At 18 by 18 the width gives 14 / 15 = 0, so `label` returns before drawing and the face looks as it does today. I prefer a plain face to a clipped number, since a cut-off id could be read as a different one. A bitmap narrower or shorter than four pixels gives a zoom of zero or less and takes the same early return. This also means that every square lies inside the image, so I do not have to rely on how `fill` treats coordinates outside it.

`face` gets the id as its first parameter and calls `label` after drawing the frame. The order does not affect the result, because the number stays clear of the border. The border colour moves into a constant named `ink` with the same value of 20, 20, 20, and the digits use it as well. The size still comes from `bitmapSizes` and the colour still comes from `faceColour`, so the dimensions, the fill and the border of each file are what the present logic computes.

The window backgrounds go through `background`, not `face`, and I leave them without a number. The program has only three windows, so their backgrounds are easy to tell apart already. A number there could also land under a control or on one of the light-grey fields that imitate the real art. Only the type names change in that function.

`label` looks up each character of `std::to_string(number)` as a digit, which assumes an id that is not negative. Resource ids are positive, and `bitmapSizes` skips a control's id when it is 0, so I add no check for a sign. The new code uses `std::min`, `std::array`, `std::size_t` and `std::string`, so their standard headers are included explicitly instead of being picked up by chance through another header.

A test should run the tool into an empty folder and check that each control bitmap still has its expected dimensions and border. It should then compare two bitmaps of equal size and colour with different ids and require them to differ, provided both are large enough for their numbers. For the drawing itself, the boundary cases are the useful ones: with a four-digit id, 19 by 9 carries a number, while 18 by 9 and 19 by 8 stay plain. I would also look at all ten digits once by eye, because a wrong bit in the table still compiles and may only make one digit resemble another. Any existing check that expects a control bitmap to be a single colour inside its border would have to be revisited; the tests still have to be checked for that.

@@ -8,20 +8,43 @@
 #include "ui/resource_ids.h"
 #include "ui/window_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace tallyrope {
 namespace {
 
 constexpr Colour lightGrey{192, 192, 192};
+// Borders and numbers of the faces.
+constexpr Colour ink{20, 20, 20};
 
-Image background(const WindowSpec& spec) {
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+
+// The digits 0 to 9, each as its rows from the top; bit 2 of a row is its left pixel.
+constexpr std::array<std::array<int, digitHeight>, 10> digits = {{
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+}};
+
+Image background(const WindowRow& spec) {
     Image image(spec.width, spec.height, Colour{70, 86, 96});
     image.fill(0, 0, spec.width, 25, Colour{30, 40, 48});
     // Text and edit controls sit on light-grey fields, as they will in the real art.
-    for (const ControlSpec& control : controlTable()) {
+    for (const ControlRow& control : controlTable()) {
         const bool text = control.kind != ControlKind::OwnerDrawnButton &&
                           control.kind != ControlKind::BitmapStatic;
         if (control.parent == spec.window && text) {
@@ -31,16 +54,43 @@
     return image;
 }
 
-Image face(int width, int height, Colour colour) {
+// Writes `number` in the middle of `image`, in the largest digits that keep clear of the border
+// by a pixel. An image too small for the smallest digits stays as it is.
+void label(Image& image, int number) {
+    const std::string text = std::to_string(number);
+    // One empty column parts neighbouring digits.
+    const int columns = static_cast<int>(text.size()) * (digitWidth + 1) - 1;
+    const int zoom = std::min((image.width() - 4) / columns, (image.height() - 4) / digitHeight);
+    if (zoom < 1) {
+        return;
+    }
+    int x = (image.width() - columns * zoom) / 2;
+    for (char character : text) {
+        int y = (image.height() - digitHeight * zoom) / 2;
+        for (int row : digits[static_cast<std::size_t>(character - '0')]) {
+            for (int column = 0; column < digitWidth; ++column) {
+                if (((row >> (digitWidth - 1 - column)) & 1) != 0) {
+                    image.fill(x + column * zoom, y, zoom, zoom, ink);
+                }
+            }
+            y += zoom;
+        }
+        x += (digitWidth + 1) * zoom;
+    }
+}
+
+// A bordered face that shows its own id, so that a wrong bitmap is seen on the screen.
+Image face(int bitmap, int width, int height, Colour colour) {
     Image image(width, height, colour);
-    image.frame(Colour{20, 20, 20});
+    image.frame(ink);
+    label(image, bitmap);
     return image;
 }
 
 // Size of each bitmap: its control's, or the odd size it is drawn at.
 std::map<int, std::pair<int, int>> bitmapSizes() {
     std::map<int, std::pair<int, int>> sizes;
-    for (const ControlSpec& control : controlTable()) {
+    for (const ControlRow& control : controlTable()) {
         for (int bitmap : {control.bitmap, control.pressedBitmap}) {
             if (bitmap != 0) {
                 sizes[bitmap] = {control.width, control.height};
@@ -54,7 +104,7 @@
 }
 
 bool isPressedFace(int bitmap) {
-    for (const ControlSpec& control : controlTable()) {
+    for (const ControlRow& control : controlTable()) {
         if (control.pressedBitmap == bitmap) {
             return true;
         }
@@ -63,8 +113,8 @@
 }
 
 Colour faceColour(int bitmap) {
-    const ControlSpec* owner = nullptr;
-    for (const ControlSpec& control : controlTable()) {
+    const ControlRow* owner = nullptr;
+    for (const ControlRow& control : controlTable()) {
         if (control.bitmap == bitmap || control.pressedBitmap == bitmap) {
             owner = &control;
         }
@@ -82,11 +132,11 @@
     const auto bitmapPath = [&](int id) {
         return folder / "bitmaps" / (std::to_string(id) + ".bmp");
     };
-    for (const WindowSpec& spec : windowTable()) {
+    for (const WindowRow& spec : windowTable()) {
         writeBitmap(bitmapPath(spec.background), background(spec));
     }
     for (const auto& [bitmap, size] : bitmapSizes()) {
-        writeBitmap(bitmapPath(bitmap), face(size.first, size.second, faceColour(bitmap)));
+        writeBitmap(bitmapPath(bitmap), face(bitmap, size.first, size.second, faceColour(bitmap)));
     }
     for (int sound : resource::sounds) {
         writeSilence(folder / "sounds" / (std::to_string(sound) + ".wav"));
